The angle of an arc, the area of its circular segment and the upper bound of that area each work out the same vectors from the centre to the two ends, and then repeat the same products of them. A slip in one copy would make area and bound disagree unnoticed. State this arithmetic once for these three calculations, with every result staying as it is.

`AngleOfArc`, `CircularSegmentArea` and `LargestSegmentArea` each subtract the centre from two points to get `ax`, `ay`, `bx` and `by`. From these, the first and the last form a cross product and a dot product, while the second and the last form `squareRadius`, the mean of the two squared distances. `LargestSegmentArea` promises to be at least the absolute value of `CircularSegmentArea`, and that promise rests on both using the same quantities. Today only matching copies of the formulas ensure it.

I put the four differences into a small struct, `TSpokes`, built from two points and a centre, with `Cross`, `Dot` and `MeanSquareLength` as members. It takes points and not an arc, because the callers need different orders: `AngleOfArc` swaps the ends of a clockwise arc so that it always measures counter-clockwise, while the two area functions take start and end in path order. A constructor that took the arc and always swapped would look neater. However, it would add the four squares in another order for clockwise arcs, which can change the last bit of `squareRadius` and so of the area. This is a refactoring, so I keep each function's present order.

The one expression that changes form is the cross product in `LargestSegmentArea`. For a clockwise arc it is `bx * ay - by * ax`, and it becomes `-spokes.Cross()`, the negative of `ax * by - ay * bx`. At most the sign of a zero could differ, and the value is used only in `cross >= 0.0`, which holds for either zero. In `AngleOfArc` a negated zero would change what `std::atan2` returns, because it distinguishes the two zeros when the other argument is negative, as it is for a half circle. That function therefore keeps swapping the points and uses `Cross` without negating it.

Take a clockwise quarter of the unit circle, from (0, 1) to (1, 0) about the origin. At present `LargestSegmentArea` gets a `cross` of 1 * 1 - 0 * 0 = 1. With the struct, `Cross` gives 0 * 0 - 1 * 1 = -1, which is negated to 1. The mean square length is 1 and the dot product 0 in both forms, so the bound is about 0.7854 and the segment area about -0.2854. For the clockwise half from (1, 0) to (-1, 0), `cross` is zero both ways, `isAtMostHalf` is true, and the bound is about 1.5708, just above the true pi / 2.

The full-circle test stays in `AngleOfArc`, as does the `!(a == b)` condition in `LargestSegmentArea`, because both compare the points themselves and not the differences. No signature changes, so callers of `SignedAreaTo` and `SignOfOutlineArea` need no attention. Tests should pin down the signed area of quarter, half, three-quarter and full arcs in both directions, and check that `SignOfOutlineArea` agrees with the sign of `SignedOutlineArea` on outlines made of such arcs.

@@ -36,6 +36,22 @@
     return angle * s / 6.0 * (1.0 - s / 20.0 * (1.0 - s / 42.0 * (1.0 - s / 72.0 * (1.0 - s / 110.0))));
 }
 
+/// Two points of a circle as seen from its centre.
+struct TSpokes
+{
+    double ax, ay, bx, by;
+
+    TSpokes(TPoint<double> const & a, TPoint<double> const & b, TPoint<double> const & centre)
+        : ax(a.x - centre.x), ay(a.y - centre.y), bx(b.x - centre.x), by(b.y - centre.y)
+    {
+    }
+
+    /// Positive where the shorter way from `a` to `b` is counter-clockwise.
+    double Cross() const { return ax * by - ay * bx; }
+    double Dot() const { return ax * bx + ay * by; }
+    double MeanSquareLength() const { return (ax * ax + ay * ay + bx * bx + by * by) * 0.5; }
+};
+
 /// From start to end, in radians, whichever way it runs.
 double AngleOfArc(CPathObjectArc const & arc)
 {
@@ -46,10 +62,8 @@
     {
         return twoPi;
     }
-    TPoint<double> const & c = arc.GetCentre();
-    double const ax = a.x - c.x, ay = a.y - c.y;
-    double const bx = b.x - c.x, by = b.y - c.y;
-    double const angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    TSpokes const spokes(a, b, arc.GetCentre());
+    double const angle = std::atan2(spokes.Cross(), spokes.Dot());
     return angle < 0.0 ? angle + twoPi : angle;
 }
 
@@ -61,13 +75,8 @@
     {
         return 0.0;
     }
-    TPoint<double> const & a = arc.GetStartPoint();
-    TPoint<double> const & b = arc.GetEndPoint();
-    TPoint<double> const & c = arc.GetCentre();
-    double const ax = a.x - c.x, ay = a.y - c.y;
-    double const bx = b.x - c.x, by = b.y - c.y;
-    double const squareRadius = (ax * ax + ay * ay + bx * bx + by * by) * 0.5;
-    double const area = squareRadius * 0.5 * AngleMinusSine(AngleOfArc(arc));
+    TSpokes const spokes(arc.GetStartPoint(), arc.GetEndPoint(), arc.GetCentre());
+    double const area = spokes.MeanSquareLength() * 0.5 * AngleMinusSine(AngleOfArc(arc));
     return arc.IsCounterClockwise() ? area : -area;
 }
 
@@ -400,13 +409,11 @@
     constexpr double quarterPi = 0.7854; // rounded up
     TPoint<double> const & a = arc.GetStartPoint();
     TPoint<double> const & b = arc.GetEndPoint();
-    TPoint<double> const & c = arc.GetCentre();
-    double const ax = a.x - c.x, ay = a.y - c.y;
-    double const bx = b.x - c.x, by = b.y - c.y;
-    double const cross = arc.IsCounterClockwise() ? ax * by - ay * bx : bx * ay - by * ax;
-    double const squareRadius = (ax * ax + ay * ay + bx * bx + by * by) * 0.5;
+    TSpokes const spokes(a, b, arc.GetCentre());
+    double const cross = arc.IsCounterClockwise() ? spokes.Cross() : -spokes.Cross();
+    double const squareRadius = spokes.MeanSquareLength();
     bool const isAtMostHalf = cross >= 0.0 && !(a == b);
-    return quarterPi * (isAtMostHalf ? squareRadius * (1.0 + 1e-14) - (ax * bx + ay * by) : 4.0 * squareRadius);
+    return quarterPi * (isAtMostHalf ? squareRadius * (1.0 + 1e-14) - spokes.Dot() : 4.0 * squareRadius);
 }
 
 } // namespace
